The sprite atlas tests leave much of the documented loading and lookup behaviour unpinned. The bad-input cases compare a count and a log fragment, but not which frames got in. Only two of the four texture coordinates are checked. The order in which a folder's atlases load, the fate of a broken atlas among good ones, and the placeholder for an unknown name are untested.

Please extend the tests to cover these, including lookup by full resource path, a frame that exactly fills to the texture's edge, and the once-per-name report. Loader behaviour must not change.

The weakest spot is the table of bad atlases. Each case states how many sprites should load and one fragment that should be logged, and the loop compares only those two. In the case with Good, Big and Text the expected count is 1. A loader that refused Good and registered Text would also return 1, and if it still complained about Big, the case would pass. The count says how many frames survived, while the interesting question is which ones.

I therefore want each case to name the frames it expects to find and the frames it expects to be absent. Sprite::TryFind suits this because its contract is to return null for an unregistered name without logging. Sprite::Find would be the wrong tool here, since it answers a placeholder and never null, so an absence check would need to inspect the placeholder flag and would add log lines while the case is capturing.

The two name lists belong in the Case struct beside the count, because the table already keeps input and expectation together. A separate block of checks after the loop would have to repeat the knowledge of which case supplied which frame. I give both lists empty default initializers, so the cases that involve no frames can stay as they are and do not provoke a warning about missing initializers.

Take the existing frame case as an example. With a 32 pixel wide texture, Big starts at 20 and is 16 wide, so it ends at 36 and is outside. Today the outcome is judged by the count 1 and the fragment "frame 'Big'". With the lists, the same input also has to leave Good findable and both Big and Text null. If Text slipped in instead of Good, the count would still match, but two lookups would fail and print the names concerned.

That case tests only the right-hand side of the texture. I want a second one that covers the bottom and the left: Low starts at y 20 with height 16 and so ends at 36, and Left starts at x -4. In the same atlas, Edge starts at 16 in both directions with size 16, which puts its far sides at exactly 32. The header says that frames falling outside are skipped, and a frame ending on the boundary is not outside, so Edge must load. This catches a comparison that is too strict by one.

For that new case I check the log only for Low, because a case carries a single fragment and the wording follows the one already expected for Big. Left is checked by absence alone. Resources persist from one case to the next, so the frame names have to be new ones, and Edge, Low and Left do not collide with Good or Other. The comment above the table speaks of "the frame case", which becomes ambiguous with two of them, so it needs rewording.

The texture coordinate checks have a similar hole. The test checks U0 and V1 of Pistol but not U1 and V0, so an error in either of those would go unnoticed. Pistol's rectangle is 2, 2, 64, 32 in an image of 128 by 64. U1 is therefore 66 / 128, or 0.515625, and V0 is 2 / 64, or 0.03125. Both follow from the same arithmetic that the neighbouring comment explains, so they fit next to the existing pair.

Lookup by name has a documented second form. Find accepts the bare frame name or the same name with the Sprites folder in front. The present test compares Find("Pistol") with a direct Resources::Load, which proves where the sprite is registered but not that Find accepts the longer spelling. I add that comparison, plus one showing that TryFind returns the same object. The second matters more now that the table relies on TryFind, because a TryFind that always returned null would satisfy each absence check.

In the duplicate test, the result of the first load is ignored. If that load failed, the failure would surface only later and indirectly, so I expect it to return 1. I also keep the sprite found after the first load and require that the lookup after the second load gives the same object. Finally I compare the whole rectangle with 0, 0, 8, 8 instead of x alone. That still includes the old x check, and it additionally catches a change in y, which the second atlas would have set to 8.

Loading a whole folder deserves its own test, because its order decides which atlas wins a shared name. I write c.atlas.json before a.atlas.json and let both define Shared, at 8, 8 and at 0, 0. Creation order would favour c and name order favours a, so the rectangle of Shared tells them apart. Directory iteration might happen to yield a sorted listing, in which case the test could not expose a missing sort on that system, but it still pins the documented result.

Between those two I put a b.atlas.json that is cut off in the middle of the JSON. The contract covers every atlas in the folder, so the broken one should be reported and should not prevent c from loading. A fourth file, notes.json, holds valid atlas content under a name that lacks the .atlas.json ending. The expected total is 3: two frames from a, none from b, and OnlyC from c, whose Shared comes too late. Stray, from notes.json, must stay unregistered.

The placeholder test uses the promises in the Sprite header: an unknown name yields a sprite with the placeholder flag set, no texture, a size of one unit each way and a centred pivot. I check Size() and not the pixel rectangle, because the header fixes the world size and leaves the pixel dimensions open. TryFind goes first in that test, so its null answer and its silence are observed before Find has dealt with the name.

For the once-per-name report I compare the number of captured lines before and after a lookup. That works however many lines earlier steps logged, and it does not tie the test to the wording of the message, which the header does not specify. A small helper in the fixture does this, because four lookups need it: the first one for a name, a repeat, a different name, and the first name again after ResetMissingReports. The expected answers are true, false, true and true. The helper relies on capture being active when the test body starts, which the fixture's setup probably takes care of and which I still have to check.

Everything stays inside the tests and uses functions that the headers already declare. The only new includes are string and vector, since the file now names std::vector itself and already uses std::string. The opening comment should also mention that lookups of unsupplied names are covered. I leave out inputs whose result is not documented, such as frames of zero size or a content folder without a sprites directory, because a test for those would fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Writes small PNG and JSON files to a temporary folder, loads them as sprite atlases and checks
  * the sprites that come out or the messages logged for bad input. Frames are registered as
  * resources under Sprites/, which is where the tests look them up afterwards. A null device takes
- * the textures, so no window or renderer is needed.
+ * the textures, so no window or renderer is needed. Looking up a name that no atlas supplies is
+ * covered here as well.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -54,6 +57,14 @@
         return p.string();
     }
 
+    // Whether looking the name up writes to the log. Comparing the number of lines before and
+    // after leaves lines from earlier steps out of the answer.
+    static bool FindLogs(const std::string& name) {
+        const auto before = Log::Captured().size();
+        Sprite::Find(name);
+        return Log::Captured().size() > before;
+    }
+
     fs::path dir;
     // Lives until after TearDown, which clears the resources, so sprites loaded through it are
     // released from there first.
@@ -70,6 +81,8 @@
     auto pistol = Sprite::Find("Pistol");
     ASSERT_TRUE(pistol && !pistol->placeholder);
     EXPECT_EQ(pistol, Resources::Load<Sprite>("Sprites/Pistol"));
+    EXPECT_EQ(pistol, Sprite::Find("Sprites/Pistol")) << "the folder may be spelled out";
+    EXPECT_EQ(pistol, Sprite::TryFind("Pistol"));
     EXPECT_EQ(pistol->rect, (Rect{2, 2, 64, 32}));
     EXPECT_EQ(pistol->pivot, (Vector2{0.25f, 0}));
     // 64 x 32 pixels at 64 per unit are 1 x 0.5 units. The pivot lies a quarter of the way in, so
@@ -80,6 +93,9 @@
     // across and ends at 2 + 32 = 34 of 64 down.
     EXPECT_FLOAT_EQ(pistol->U0(), 2.0f / 128);
     EXPECT_FLOAT_EQ(pistol->V1(), 34.0f / 64);
+    // The other two sides: it ends at 2 + 64 = 66 across and starts at pixel 2 down.
+    EXPECT_FLOAT_EQ(pistol->U1(), 66.0f / 128);
+    EXPECT_FLOAT_EQ(pistol->V0(), 2.0f / 64);
     auto crate = Sprite::Find("Crate");
     EXPECT_EQ(crate->pivot, (Vector2{0.5f, 0.5f})) << "centred when the pivot is left out";
     EXPECT_EQ(crate->texture, pistol->texture) << "one texture per atlas";
@@ -94,21 +110,30 @@
         // How many sprites the atlas should still yield despite the fault.
         int loaded;
         const char* logged;
+        // Frames that must be registered afterwards, and frames that must not be. The count alone
+        // would not notice a bad frame taking the place of a good one.
+        std::vector<const char*> kept = {};
+        std::vector<const char*> refused = {};
     };
     // Resources are not cleared between cases, and a frame name that is already taken is refused,
-    // so the cases expected to load something use different names. In the frame case Big ends at
-    // 20 + 16 = 36, past the 32 pixel texture, and Text gives x as a string; Good alone remains.
+    // so the cases expected to load something use different names. In the first frame case Big ends
+    // at 20 + 16 = 36, past the 32 pixel texture, and Text gives x as a string; Good alone remains.
+    // In the second, Low runs past the bottom and Left starts before the left side, while Edge ends
+    // at exactly 16 + 16 = 32 and is sound.
     const Case cases[] = {
         {"not JSON", "{\"texture\": ", 0, "not valid JSON"},
         {"no texture", R"({"frames": {}})", 0, "names no texture"},
         {"texture outside the folder", R"({"texture": "../a.png", "frames": {}})", 0, "not a plain file name"},
         {"texture file missing", R"({"texture": "nope.png", "frames": {"F": {"x":0,"y":0,"w":1,"h":1}}})", 0,
-         "Cannot load texture"},
+         "Cannot load texture", {}, {"F"}},
         {"frame outside the texture", R"({"texture": "a.png", "frames": {
             "Good": {"x": 0, "y": 0, "w": 16, "h": 16}, "Big": {"x": 20, "y": 0, "w": 16, "h": 16},
-            "Text": {"x": "0", "y": 0, "w": 16, "h": 16}}})", 1, "frame 'Big'"},
+            "Text": {"x": "0", "y": 0, "w": 16, "h": 16}}})", 1, "frame 'Big'", {"Good"}, {"Big", "Text"}},
+        {"frame past the bottom or left", R"({"texture": "a.png", "frames": {
+            "Edge": {"x": 16, "y": 16, "w": 16, "h": 16}, "Low": {"x": 0, "y": 20, "w": 16, "h": 16},
+            "Left": {"x": -4, "y": 0, "w": 16, "h": 16}}})", 1, "frame 'Low'", {"Edge"}, {"Low", "Left"}},
         {"bad pixels per unit", R"({"texture": "a.png", "pixelsPerUnit": -3, "frames": {
-            "Other": {"x": 0, "y": 0, "w": 16, "h": 16}}})", 1, "pixelsPerUnit"},
+            "Other": {"x": 0, "y": 0, "w": 16, "h": 16}}})", 1, "pixelsPerUnit", {"Other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +141,8 @@
         // Each case overwrites the same JSON file.
         EXPECT_EQ(LoadSpriteAtlas(device, WriteJson("x.atlas.json", c.json)), c.loaded);
         EXPECT_TRUE(Log::Contains(c.logged));
+        for (const char* name : c.kept) EXPECT_NE(Sprite::TryFind(name), nullptr) << name;
+        for (const char* name : c.refused) EXPECT_EQ(Sprite::TryFind(name), nullptr) << name;
         Log::EndCapture();
     }
     // The rejected -3 is replaced by 100, and the frame still loads.
@@ -124,16 +151,59 @@
 
 TEST_F(SpriteAtlas, ADuplicateFrameKeepsTheFirst) {
     WritePng("a.png", 32, 32);
-    LoadSpriteAtlas(device, WriteJson("one.atlas.json", R"({"texture": "a.png", "frames": {
-        "Dup": {"x": 0, "y": 0, "w": 8, "h": 8}}})"));
+    EXPECT_EQ(LoadSpriteAtlas(device, WriteJson("one.atlas.json", R"({"texture": "a.png", "frames": {
+        "Dup": {"x": 0, "y": 0, "w": 8, "h": 8}}})")), 1);
+    auto first = Sprite::Find("Dup");
     Log::BeginCapture();
     // The only frame is already taken by the first atlas, so nothing new is loaded.
     EXPECT_EQ(LoadSpriteAtlas(device, WriteJson("two.atlas.json", R"({"texture": "a.png", "frames": {
         "Dup": {"x": 8, "y": 8, "w": 8, "h": 8}}})")), 0);
     EXPECT_TRUE(Log::Contains("defined twice"));
     Log::EndCapture();
-    // 0 is the first atlas's x; the second would have given 8.
-    EXPECT_EQ(Sprite::Find("Dup")->rect.x, 0.0f);
+    EXPECT_EQ(Sprite::Find("Dup"), first);
+    // The first atlas puts the frame at 0, 0; the second would have given 8, 8.
+    EXPECT_EQ(first->rect, (Rect{0, 0, 8, 8}));
+}
+
+TEST_F(SpriteAtlas, AFolderLoadsItsAtlasesInNameOrder) {
+    WritePng("a.png", 32, 32);
+    // Written in reverse, so that the order of creation does not pass for name order.
+    WriteJson("c.atlas.json", R"({"texture": "a.png", "frames": {
+        "Shared": {"x": 8, "y": 8, "w": 8, "h": 8}, "OnlyC": {"x": 16, "y": 0, "w": 8, "h": 8}}})");
+    WriteJson("b.atlas.json", "{\"texture\": ");
+    WriteJson("a.atlas.json", R"({"texture": "a.png", "frames": {
+        "Shared": {"x": 0, "y": 0, "w": 8, "h": 8}, "OnlyA": {"x": 16, "y": 8, "w": 8, "h": 8}}})");
+    // Sound content, but the file name does not end in .atlas.json.
+    WriteJson("notes.json", R"({"texture": "a.png", "frames": {
+        "Stray": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    // Two frames from a, none from the broken b, and one from c, whose Shared comes too late.
+    EXPECT_EQ(LoadSpriteAtlases(device, dir.string()), 3);
+    EXPECT_TRUE(Log::Contains("not valid JSON"));
+    EXPECT_TRUE(Log::Contains("defined twice"));
+    EXPECT_EQ(Sprite::Find("Shared")->rect, (Rect{0, 0, 8, 8}));
+    EXPECT_NE(Sprite::TryFind("OnlyA"), nullptr);
+    EXPECT_NE(Sprite::TryFind("OnlyC"), nullptr) << "a broken atlas does not stop the next one";
+    EXPECT_EQ(Sprite::TryFind("Stray"), nullptr);
+}
+
+TEST_F(SpriteAtlas, AnUnknownNameGivesThePlaceholderAndIsReportedOnce) {
+    const auto before = Log::Captured().size();
+    EXPECT_EQ(Sprite::TryFind("Nobody"), nullptr);
+    EXPECT_EQ(Log::Captured().size(), before) << "TryFind stays silent";
+
+    EXPECT_TRUE(FindLogs("Nobody"));
+    EXPECT_FALSE(FindLogs("Nobody")) << "one report per name";
+    EXPECT_TRUE(FindLogs("Nothing")) << "another name gets its own report";
+
+    auto missing = Sprite::Find("Nobody");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->placeholder);
+    EXPECT_EQ(missing->texture, nullptr);
+    EXPECT_EQ(missing->Size(), (Vector2{1, 1}));
+    EXPECT_EQ(missing->pivot, (Vector2{0.5f, 0.5f}));
+
+    Sprite::ResetMissingReports();
+    EXPECT_TRUE(FindLogs("Nobody")) << "reported again after the reset";
 }
 
 }  // namespace
